When a JSON document is refused, the parse error gives the fault and a byte offset, and nothing else. The JSON in a GLB is often one long line of similar entries, so an offset alone does not tell an author which node or accessor is broken. For a fault inside a nested value, the error should also say where in the document that value sits, by member keys and element positions, after the existing text. Very long places should be shortened. Faults in the outermost value itself, and trailing characters, keep today's text.

Today a failed parse ends in `run`, which hands `error_` to the caller unchanged. That text is a fault and an offset, in the form "trailing characters at byte 2". The offset is exact, but it only helps someone who can open the JSON chunk at that byte. The GLB reader passes a whole chunk to `JsonDocument::parse`, and such a chunk probably holds many entries that look alike, so "which accessor is it" is the question that the message leaves open.

The parser already knows the answer at the moment it fails. Each open array and object is a frame of the recursion, and both currently do `if (!value(depth)) return false;` for a failed child. That return is where the place gets lost: the array knows the position of the element and the object has just read the key, yet neither passes it on. I can therefore collect the place while the recursion unwinds, with each container putting its own step in front of what the inner ones have recorded. The alternative is a stack of steps maintained during parsing, but that does work for every element of every valid document to serve a case that ends the parse. Collecting on the way out leaves only one subtraction per element and one `string_view` per member on the successful path.

For the notation I choose bracketed steps such as `["nodes"][1]["mesh"]`. They read like the lookups on `JsonRef` that the importer already writes, for instance `asset["extras"]["plexa_yup"]`. For a key I take the source text including its quotes, not the decoded string. It can be searched for in the document as it stands, and an escaped newline or quote stays escaped, so the message remains on one line and no separate quoting code is needed.

Take `{"nodes":[{"mesh":0},{"mesh":}]}`. The value missing after the second "mesh" is noticed at the closing brace, so the error today is "expected value at byte 29". With the change it is `expected value at byte 29 in ["nodes"][1]["mesh"]`. The shorter `[1,]`, which a comment in `array` uses as its example, goes from "expected value at byte 3" to "expected value at byte 3 in [1]", so that comment has to be updated as well.

The array position needs care. `scratch_elements_` is shared by all open arrays, and a failed inner array returns without removing its entries. If the outer array worked out its position after the failure, `[[7,8,]]` would count the three entries of the inner array too and report 3 where 0 is right. I therefore take `scratch_elements_.size() - mark` before the push and before `value` runs, which gives `[0][2]` for that input.

A fault that belongs to a container and not to one of its children gets the place of the container. A missing comma in `[[1 2]]` is reported in `[0]`, and a bad key or a missing colon is reported in the object that holds it. When the container is the outermost value, no step is recorded and the message stays exactly as it is. Trailing characters go through their own return in `run` and are not affected.

The place also needs a limit, because nesting may be deep and a key may be as long as its author likes. I keep the first 120 bytes and add "..." when something is dropped. Cutting the tail preserves the outermost steps, which are the ones needed to start looking. Keys can hold multi-byte UTF-8, so the cut moves back to the start of a sequence and the message stays valid UTF-8.

The fault and offset still come first, so code that looks at the beginning of the message keeps working. A test that compares the full text of a nested error would notice the addition, and that still has to be checked. New tests should pin down the two examples above, `[[7,8,]]` for the position, an unchanged message for `[1 2]`, a key containing an escape, and a long key of multi-byte characters whose cut falls inside a character.

@@ -25,7 +25,7 @@
 
     plexa::expected<void, std::string> run() {
         skip_space();
-        if (!value(0)) return plexa::unexpected(std::move(error_));
+        if (!value(0)) return plexa::unexpected(located_error());
         skip_space();
         // Whatever follows the single value is refused: "1 2" fails with "trailing characters at
         // byte 2".
@@ -42,6 +42,30 @@
     bool fail(std::string_view what) {
         if (error_.empty()) error_ = at(what);
         return false;
+    }
+
+    // The most bytes of path_ that an error message shows.
+    static constexpr std::size_t kMaxPathLength = 120;
+
+    // Called by array and object when a child has failed, hence from the innermost container
+    // outwards: each step goes in front of those already noted. The step is an element's index or
+    // a key as written in the text, quotes and escapes included. Returns false like fail.
+    bool fail_inside(std::string_view step) {
+        path_ = "[" + std::string(step) + "]" + path_;
+        if (path_.size() > kMaxPathLength) {
+            // Drops the innermost part, and never cuts a UTF-8 sequence in two.
+            std::size_t keep = kMaxPathLength;
+            while ((static_cast<unsigned char>(path_[keep]) & 0xC0) == 0x80) --keep;
+            path_.resize(keep);
+            path_cut_ = true;
+        }
+        return false;
+    }
+
+    // The error with the place of the value it arose in; a fault of the outermost value has none.
+    std::string located_error() const {
+        if (path_.empty()) return error_;
+        return error_ + " in " + path_ + (path_cut_ ? "..." : "");
     }
 
     void skip_space() {
@@ -108,11 +132,15 @@
         } else {
             for (;;) {
                 skip_space();
+                // Taken before the child is parsed, because a failed inner array leaves its own
+                // entries on the scratch stack.
+                const std::size_t index = scratch_elements_.size() - mark;
                 scratch_elements_.push_back(std::uint32_t(doc_.nodes_.size()));
-                if (!value(depth)) return false;
+                if (!value(depth)) return fail_inside(std::to_string(index));
                 skip_space();
                 if (i_ >= s_.size()) return fail("EOF while parsing a list");
-                // A comma demands another value, so "[1,]" fails with "expected value at byte 3".
+                // A comma demands another value, so "[1,]" fails with "expected value at byte 3
+                // in [1]".
                 if (s_[i_] == ',') { ++i_; continue; }
                 if (s_[i_] == ']') { ++i_; break; }
                 return fail("expected ',' or ']'");
@@ -145,14 +173,16 @@
                 if (i_ >= s_.size()) return fail("EOF while parsing an object");
                 if (s_[i_] != '"') return fail("key must be a string");
                 JsonDocument::Member m{};
+                const std::size_t key_start = i_;
                 if (!string(m.key_offset, m.key_length)) return false;
+                const std::string_view written_key = s_.substr(key_start, i_ - key_start);
                 skip_space();
                 if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
                 ++i_;
                 skip_space();
                 m.node = std::uint32_t(doc_.nodes_.size());
                 scratch_members_.push_back(m);
-                if (!value(depth)) return false;
+                if (!value(depth)) return fail_inside(written_key);
                 skip_space();
                 if (i_ >= s_.size()) return fail("EOF while parsing an object");
                 if (s_[i_] == ',') { ++i_; continue; }
@@ -320,6 +350,8 @@
     std::size_t i_ = 0;
     JsonDocument& doc_;
     std::string error_;
+    std::string path_;       // steps from the root to the failed value, such as ["nodes"][4]
+    bool path_cut_ = false;  // whether path_ has lost its inner end to kMaxPathLength
     std::vector<std::uint32_t> scratch_elements_;
     std::vector<JsonDocument::Member> scratch_members_;
 };
